The cache test for pictures changed behind the cache's back only compares what the user sees. It would pass just as well if the cache served nothing at all. It also covers a single program that stays open and a single picture altered with its size and time restored.

Please make it prove that unchanged pictures still come from the cache and that recomputed ones replace their old entries. Cover a status-only change and two pictures trading names, both between runs and between starts. Also cover a cached picture that gets damaged and later comes back whole.

The present test opens a cache, runs once to fill it, changes in/d.jpg, and then requires the run with the cache to give the same outcome as a run without one. That does catch a stale signature: if the old samples of in/d.jpg were still served, the pair with in/a.jpg would still be shown. But the outcome is the only thing compared, apart from the check that the cache says nothing.

That leaves a hole. A cache that quietly stores nothing, or refuses every entry after the first change, computes each signature again and gives exactly the outcome the test wants. So the test cannot tell a cache that drops one outdated entry from a cache that has stopped working. SignatureCache already counts the signatures it hands out, through Taken(), so I can pin this down without touching the program.

The counts follow from the world itself. It holds four decodable pictures, and in/e.jpg is damaged right after the drop. The first run meets an empty cache, so Taken() is 0. After in/d.jpg is altered in place, the entries of in/a.jpg, in/b.jpg and in/sub/c.jpg still belong to the files they were computed from, so the next run takes 3. That run stores the new version of in/d.jpg, so one more run takes all 4 and the total becomes 7.

Under the present lines, the same example yields only the line with an empty list of shown pairs, and a cache with Taken() stuck at 0 would satisfy it. With the new checks that cache fails on the first count after the change. A cache that never replaced the outdated entry would pass at 3 and then fail at the second count, because it would reach 6 instead of 7.

I also want the number of rows after the last run. An entry belongs to a path, a point count and a direction count, so recomputing must replace the row and not add a second one. With one setting and four decodable pictures, the table has to hold 4 rows whatever happened to the files. The Sql helper can ask for that while the cache is open, since it is just another connection.

The table of cases needs a different shape. Its change is a plain function pointer that receives one path, and the loop always passes in/d.jpg. That cannot express a change that involves two pictures. I make it a std::function that takes the CacheWorld, and each case then carries its own expected outcome and the number of entries that stay valid.

The first new case changes only the file's status. The picture decodes exactly as before, so the pair of in/a.jpg and in/d.jpg must still be shown. Yet the stamp contains the change time, so the cache must compute in/d.jpg again: 3 taken, not 4. ChangeStatus from the file change helpers makes precisely this change, and it waits for the file system's clock to move on if it has to.

The second new case lets in/b.jpg and in/d.jpg trade names. No content is written at all, but each path now leads to another inode. A cache that trusted paths would keep showing in/a.jpg with in/d.jpg, while the correct answer is in/a.jpg with in/b.jpg. Two entries are outdated here, so the run takes 2 and the one after it brings the total to 6. This is the one case where a stale cache would show a wrong pair and also hide a right one.

Every case runs twice, once with the change between two runs of an open cache and once with the cache closed and opened again after the change. The second order is probably the more common one in practice, since pictures are edited while the program is not running. A reopened cache starts counting from zero, and the open one has taken nothing in its first run, so the same expected counts hold for both and the loop needs no special arithmetic.

Damage deserves a test of its own, because its expected outcome involves two reported files and I do not want to guess how they are joined in one line. I move the whole in/d.jpg out of the folder and write a broken file in its place. The run without a cache is the reference, and I require only that it shows no pair. The runs with the cache must then match it in full, reports included.

Taken() matters most in that test. If the cache served the old signature, the pair would be found and would then probably fail when its pictures are decoded for display, so the outcome might look much the same. Requiring 3 after the first damaged run and 6 after the second rules that out, and it also shows that a failed decode leaves nothing behind that could be served later.

Finally the whole file returns to its name, and the normal outcome must return with it. I leave the count open at this point on purpose. The inode, size and modification time are the old ones, and whether a rename moves the change time is up to the file system. Taking the old entry would be right where it does not move, and computing again is right where it does. The row count of 4 holds either way.

The five broken bytes are written in the constructor of CacheWorld today, and the new test needs the same thing for another picture, so I give them a small method that both use. Trading names becomes a method beside it. I considered adding cases with other alterations of the JPEG data instead, but they would exercise the same comparison of stamps again, whereas status, names and damage each reach a different situation.

The outcome without a pair is spelled out in the present test and again as the expectation for the file system whose change time does not move. Since the new cases need it too, I make it a constant next to kOutcome, together with the one for the traded names, and let both tests use it. The literal text stays the same, so nothing that is checked today becomes weaker: both original alterations keep their full expected line, the comparison with the cache and the check for silence. The opening comment then also names the wider set of changes.

@@ -1,7 +1,8 @@
 // Faults of the signature cache: a file that is no cache of ours, is damaged
 // or comes from a later program; a folder that may not be written; a full
 // disk; a program killed while it writes; two programs at once; pictures
-// changed behind the cache's back. The run always completes with the very
+// changed, renamed or damaged behind the cache's back, while a program runs
+// or between two starts of it. The run always completes with the very
 // outcome it has without a cache, and a cache that cannot be used says so in
 // one line.
 
@@ -40,6 +41,14 @@
 constexpr char kOutcome[] =
     "listed: in/a.jpg in/b.jpg in/d.jpg in/e.jpg in/sub/c.jpg | shown: in/a.jpg|in/d.jpg | "
     "reported: in/e.jpg (JPEG error) | idle";
+// The same once in/d.jpg is a copy of in/a.jpg no more.
+constexpr char kOutcomeNoPair[] =
+    "listed: in/a.jpg in/b.jpg in/d.jpg in/e.jpg in/sub/c.jpg | shown:  | "
+    "reported: in/e.jpg (JPEG error) | idle";
+// The same once in/b.jpg and in/d.jpg have traded names.
+constexpr char kOutcomeTraded[] =
+    "listed: in/a.jpg in/b.jpg in/d.jpg in/e.jpg in/sub/c.jpg | shown: in/a.jpg|in/b.jpg | "
+    "reported: in/e.jpg (JPEG error) | idle";
 
 // in/a.jpg with its copy in/d.jpg, in/b.jpg, in/sub/c.jpg, and in/e.jpg,
 // damaged after the drop; `more` pictures besides in in/more/. At N = 500
@@ -59,7 +68,7 @@
     for (int k = 0; k < more; ++k) Picture("in/more/" + std::to_string(k) + ".jpg", 100 + k);
     fs::copy_file(root / "in/a.jpg", root / "in/d.jpg");
     Drop({"in"});
-    test::WriteBytes(root / "in/e.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+    Damage("in/e.jpg");
   }
 
   std::shared_ptr<SignatureCache> Open(CacheOptions o = {}) {
@@ -91,6 +100,17 @@
     for (const std::string& line : said) text += (text.empty() ? "" : " / ") + line;
     said.clear();
     return text;
+  }
+  // Leaves no more of a picture than the start of a JPEG file.
+  void Damage(const std::string& name) {
+    test::WriteBytes(root / name, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+  }
+  // Two pictures trade their names; neither file is written to.
+  void TradeNames(const std::string& first, const std::string& second) {
+    const fs::path spare = root / "spare.jpg";
+    fs::rename(root / first, spare);
+    fs::rename(root / second, root / first);
+    fs::rename(spare, root / second);
   }
   std::string LeftAside(const std::string& reason) const {
     return "velmora: not using the signature cache " + cacheFile.string() + ": " + reason;
@@ -473,28 +493,64 @@
   EXPECT_EQ(w.Said(), "");
 }
 
-TEST(CacheFaults, APictureChangedBehindTheCacheWithSizeAndTimeRestored) {
+TEST(CacheFaults, APictureChangedBehindTheCache) {
   const struct {
     const char* name;
-    void (*change)(const fs::path&);
+    std::function<void(CacheWorld&)> change;
+    std::string outcome;  // after the change
+    int valid;            // entries whose file is still the one they came from
   } cases[] = {
-      {"altered in place (the change time tells)", test::AlterPictureInPlace},
-      {"replaced by an altered copy (the inode tells)", test::ReplaceByAlteredCopy},
+      {"altered in place, size and time restored (the change time tells)",
+       [](CacheWorld& w) { test::AlterPictureInPlace(w.root / "in/d.jpg"); }, kOutcomeNoPair, 3},
+      {"replaced by an altered copy, size and time restored (the inode tells)",
+       [](CacheWorld& w) { test::ReplaceByAlteredCopy(w.root / "in/d.jpg"); }, kOutcomeNoPair, 3},
+      {"its status alone changed (computed again, to the same signature)",
+       [](CacheWorld& w) { test::ChangeStatus(w.root / "in/d.jpg"); }, kOutcome, 3},
+      {"two pictures traded names (the inodes tell)",
+       [](CacheWorld& w) { w.TradeNames("in/b.jpg", "in/d.jpg"); }, kOutcomeTraded, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CacheWorld w;
-    const std::shared_ptr<SignatureCache> cache = w.Open();
-    EXPECT_EQ(w.RunWith(cache), kOutcome);
-    c.change(w.root / "in/d.jpg");
-    const std::string changed = w.RunWith(nullptr);
-    EXPECT_EQ(changed,
-              "listed: in/a.jpg in/b.jpg in/d.jpg in/e.jpg in/sub/c.jpg | shown:  | "
-              "reported: in/e.jpg (JPEG error) | idle")
-        << "the copy is a copy no more";
-    EXPECT_EQ(w.RunWith(cache), changed);
-    EXPECT_EQ(w.Said(), "");
-  }
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restarted ? ", between starts" : ", between runs"));
+      CacheWorld w;
+      std::shared_ptr<SignatureCache> cache = w.Open();
+      EXPECT_EQ(w.RunWith(cache), kOutcome);
+      EXPECT_EQ(cache->Taken(), 0);
+      c.change(w);
+      EXPECT_EQ(w.RunWith(nullptr), c.outcome) << "without a cache";
+      if (restarted) {
+        cache.reset();
+        cache = w.Open();
+      }
+      EXPECT_EQ(w.RunWith(cache), c.outcome);
+      EXPECT_EQ(cache->Taken(), c.valid) << "the unchanged pictures alone from the cache";
+      // What was computed again has replaced the old entries and serves now.
+      EXPECT_EQ(w.RunWith(cache), c.outcome);
+      EXPECT_EQ(cache->Taken(), c.valid + 4);
+      EXPECT_EQ(Sql(w.cacheFile, "SELECT count(*) FROM signatures"), "4");
+      EXPECT_EQ(w.Said(), "");
+    }
+  }
+}
+
+// The error shows as long as the damage lasts, whatever the cache still
+// holds for the path; the whole file back in its place is a picture again.
+TEST(CacheFaults, ACachedPictureThatIsDamagedAndComesBack) {
+  CacheWorld w;
+  const std::shared_ptr<SignatureCache> cache = w.Open();
+  EXPECT_EQ(w.RunWith(cache), kOutcome);
+  fs::rename(w.root / "in/d.jpg", w.root / "whole.jpg");
+  w.Damage("in/d.jpg");
+  const std::string damaged = w.RunWith(nullptr);
+  EXPECT_NE(damaged.find(" | shown:  | "), std::string::npos) << damaged;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(w.RunWith(cache), damaged);
+    EXPECT_EQ(cache->Taken(), 3 * run) << "nothing for the damaged picture";
+  }
+  fs::rename(w.root / "whole.jpg", w.root / "in/d.jpg");
+  EXPECT_EQ(w.RunWith(cache), kOutcome);
+  EXPECT_EQ(Sql(w.cacheFile, "SELECT count(*) FROM signatures"), "4");
+  EXPECT_EQ(w.Said(), "");
 }
 
 // Runs a command; true when it exits with status 0. Its output is dropped.
@@ -574,9 +630,7 @@
     GTEST_SKIP() << "no exFAT file system can be mounted here (needs root, /dev/fuse, a loop "
                     "device, exfat-fuse and exfatprogs)";
   }
-  const std::string changed =
-      "listed: in/a.jpg in/b.jpg in/d.jpg in/e.jpg in/sub/c.jpg | shown:  | "
-      "reported: in/e.jpg (JPEG error) | idle";
+  const std::string changed = kOutcomeNoPair;
   EXPECT_EQ(*result, std::string(kOutcome) + "\nthe same stamp\n" + changed + "\n" + changed +
                          "\n0 taken, 0 stored");
 }
